Selectable disturbs the target graphic's CanvasRenderer colour when its own tint gives no reason to. With Transition::None, disabling the control, replacing its target graphic or switching to ColorTint turns a colour set by game code white. With ColorTint, an event that leaves the wanted tint unchanged, such as the pointer leaving a held control, restarts the running fade, and setting the same target graphic again cuts that fade short. Under None the colour should stay as game code set it, a switch to ColorTint should fade from it, and a fade already heading for the right tint should finish on time.

The CanvasRenderer's colour has two possible writers. Under ColorTint it is the Selectable, which multiplies the state's colour into the graphic. Under None the control shows no tint, so whatever colour sits on the renderer was put there by game code. The present lines respect this split only in part: several of them write the renderer without asking which transition is active, or without asking whether the tint they are about to show is already on its way.

The first group of faults concerns None. OnDisable ends with StartTint(Color::white, true) whatever transition_ is. set_transition does the same before it stores the new value, so a switch from None to ColorTint wipes the colour as well. set_targetGraphic writes white to the old graphic directly whenever it differs from the new one. All three are meant to clean up a tint this class has applied, but under None there is no such tint to clean up.

A concrete case is a control with Transition::None whose renderer game code has set to Color::red, which is (1, 0, 0, 1). Disabling the control today calls StartTint with white and instant set to true, so the renderer reads (1, 1, 1, 1) afterwards, and enabling it again probably does not bring the red back. With a check on transition_ in OnDisable, the renderer still reads (1, 0, 0, 1) after the control goes away.

The switch from None to ColorTint has a second effect. StartTint takes fadeFrom_ from the renderer so that a change of state does not jump, but set_transition has already painted white by then. With the red renderer and a white normalColor, the graphic jumps to white at once and then fades from white to white. If the reset is skipped, the fade starts from red, and with a duration of 0.1 it shows about (1, 0.5, 0.5, 1) after 0.05 seconds, assuming Update interpolates linearly.

The second group concerns fades that are already running. StartTint always resets fading_ and then, unless the tint is instant, records the current colour, zeroes fadeElapsed_ and begins again. That is right when the target changes. It is wrong when the target is the one the fade is already approaching, and the handlers make this easy to reach, because they re-evaluate the state after every event, whether or not the state has changed.

OnPointerExit shows it best. Its comment says that a press survives leaving the control, so the state before and after the exit is Pressed. Suppose the tint goes from 1.0 to the default pressed value of about 0.784 over 0.1 seconds, and the pointer leaves after 0.05 seconds, when the renderer shows about 0.892. The present code starts a new fade from 0.892 with the full 0.1 seconds ahead. After another 0.05 seconds it shows about 0.838, and the whole fade takes 0.15 seconds instead of 0.1. With the running fade left alone, the renderer reaches 0.784 at 0.1 seconds, as if the pointer had not moved.

The cure belongs in StartTint rather than in the handlers. Comparing the state before and after in each handler would need a remembered state, and it would still miss the case where two states share a colour: the default highlightedColor and selectedColor are equal, so selecting a hovered control in mid-fade changes the state but not the tint. StartTint knows the target colour, the graphic and the duration, which together decide whether the running fade is still the right one.

So StartTint returns early when the tint is not instant, fading_ is the current target graphic, fadeTo_ equals the requested target, and fadeDuration_ equals colors_.fadeDuration. Exact comparison of the colours is safe here, because a repeated request computes its target from the same values and gets the same floats. If the palette has changed enough to alter the target, the comparison fails and a new fade begins, as it does now.

The duration has to be part of the test. Someone who calls set_colors in mid-fade with only a new fadeDuration should see that duration take effect, and today it does, because the fade starts again. Without the comparison that call would be ignored until the next change of tint. A duration of zero or less needs no extra care: a fade is recorded only when the duration is positive, so an equal fadeDuration_ is positive too.

An instant request must never take the early return. OnDisable relies on it to drop a running fade, and set_transition relies on it to clear the old tint before the transition changes. Both still reach fading_.reset() under ColorTint. Under None there is no fade to drop, since leaving ColorTint goes through that instant reset first, so guarding the calls cannot strand a running fade.

set_targetGraphic needs one more decision. For the same graphic it already skips the white reset, but it then passes true for instant, which ends a fade in progress: a renderer at 0.892 snaps to 0.784. Simply returning when old equals graphic is tempting, but targetGraphic_ can probably also be assigned through the reflected field without the tint being shown, and calling the setter afterwards shows it today. I therefore ask for a non-instant transition only when fading_ already holds this graphic, and keep the instant one otherwise. A null graphic counts as not fading and keeps the instant request.

I also considered resetting the old graphic only while the control is active, since a disabled control has already given up its tint. That looks tidier, but when an object is being deactivated, another component's OnDisable may replace the graphic before this control's own OnDisable has run, and the old graphic would then keep its tint. Checking transition_ alone avoids that window. It means a disabled control under ColorTint still whitens the graphic it lets go of, exactly as it does now.

No signature changes. Game code that toggles controls through set_interactable keeps the same states and final colours; only the time at which a repeated fade ends can differ, and it ends earlier. A subclass that overrides DoStateTransition may now receive instant as false from set_targetGraphic while the same graphic is fading, which matches what happens on screen. The comment at the top of the file should state who owns the renderer's colour, because that rule is what the three guards depend on.

Tests should pin both halves. For None, they should set a colour on the renderer and check that it survives disabling the control and replacing its graphic, and that switching to ColorTint fades from it. For ColorTint, they should press, advance half the duration, send the exit, advance the other half and expect the pressed colour exactly. The same sequence with set_targetGraphic on the same graphic should show the midpoint unchanged right after the call. A further case should change only fadeDuration in mid-fade and expect the new duration to apply. The existing guarantee that disabling a ColorTint control leaves its graphic white deserves a check beside them.

@@ -4,6 +4,10 @@
  * the colour, and StartTint sets it at once or starts a fade that Update carries on frame by
  * frame. The selection itself belongs to the event system; hasSelection_ is the local copy, kept
  * in step by the select and deselect handlers and read anew in OnEnable.
+ *
+ * The colour of the graphic's CanvasRenderer belongs to this class under ColorTint only. Under
+ * None it is game code's, and nothing here writes it, not even to reset it. A fade already on its
+ * way to the wanted tint is left to run, however many events ask for that tint again.
  */
 #include "engine/ui/Selectable.h"
 
@@ -52,8 +56,9 @@
 
 void Selectable::set_transition(Transition transition) {
   if (transition_ == transition) return;
-  // The tint of the old transition must not stay behind.
-  StartTint(Color::white, true);
+  // The tint of the old transition must not stay behind. Only ColorTint leaves one; a colour found
+  // under None was set by game code, and the fade into ColorTint starts from it.
+  if (transition_ == Transition::ColorTint) StartTint(Color::white, true);
   transition_ = transition;
   EvaluateAndTransitionToSelectionState();
 }
@@ -68,13 +73,19 @@
 }
 
 void Selectable::set_targetGraphic(Graphic* graphic) {
-  // The old graphic would keep its last tint, since nothing here refers to it afterwards. Setting
-  // the same graphic again skips the reset.
-  if (Graphic* old = targetGraphic_.get(); old && old != graphic)
+  // The old graphic would keep its last tint, since nothing here refers to it afterwards. Under
+  // None it carries no tint of this control, so its colour stays. Setting the same graphic again
+  // skips the reset.
+  Graphic* old = targetGraphic_.get();
+  if (old && old != graphic && transition_ == Transition::ColorTint)
     old->canvasRenderer().SetColor(Color::white);
   targetGraphic_ = graphic;
-  // Shown without a fade; while inactive nothing is tinted, and OnEnable does it later.
-  if (isActiveAndEnabled()) DoStateTransition(currentSelectionState(), true);
+  // While inactive nothing is tinted, and OnEnable does it later.
+  if (!isActiveAndEnabled()) return;
+  // A new graphic shows the state without a fade. When this very graphic is fading already, an
+  // instant tint would cut the fade short, so the fade is asked for again and simply runs on.
+  const bool alreadyFading = graphic && fading_.get() == graphic;
+  DoStateTransition(currentSelectionState(), !alreadyFading);
 }
 
 Selectable::SelectionState Selectable::currentSelectionState() const {
@@ -126,8 +137,9 @@
   isPointerDown_ = false;
   Deselect();
   // Last, so it also drops a fade still running, which Update could not finish while the control
-  // is disabled.
-  StartTint(Color::white, true);
+  // is disabled. Under None no fade can be running, and the renderer's colour is game code's to
+  // keep.
+  if (transition_ == Transition::ColorTint) StartTint(Color::white, true);
 }
 
 void Selectable::Update() {
@@ -178,8 +190,15 @@
 
 void Selectable::StartTint(const Color& target, bool instant) {
   Graphic* g = targetGraphic_.get();
-  // A new tint replaces a running fade, even when it is instant or there is no graphic; otherwise
-  // Update would go on painting the old target.
+  // The handlers ask for a tint after every event, also when the event changed nothing that shows.
+  // A fade already heading for this target goes on then; starting it anew from the present colour
+  // would take the full duration once more. With duration 0.1, a repeat at 0.05 would end the fade
+  // at 0.15. A changed duration does start anew, so that set_colors takes effect at once.
+  const bool sameFade = g && fading_.get() == g && fadeTo_ == target &&
+                        fadeDuration_ == colors_.fadeDuration;
+  if (sameFade && !instant) return;
+  // Any other tint replaces a running fade, even when it is instant or there is no graphic;
+  // otherwise Update would go on painting the old target.
   fading_.reset();
   if (!g) return;
   CanvasRenderer& cr = g->canvasRenderer();
@@ -188,7 +207,8 @@
     return;
   }
   fading_ = g;
-  // Starts from the colour showing now, so a state change in mid-fade does not jump.
+  // Starts from the colour showing now, so a state change in mid-fade does not jump, and neither
+  // does a switch from None with a colour of game code's on the renderer.
   fadeFrom_ = cr.GetColor();
   fadeTo_ = target;
   fadeElapsed_ = 0.0f;
@@ -220,7 +240,7 @@
 
 void Selectable::OnPointerExit(PointerEventData&) {
   // A press survives leaving the control: isPointerDown_ stays set and Pressed keeps showing until
-  // the button is released.
+  // the button is released. A fade into Pressed is not disturbed either; StartTint lets it run on.
   isPointerInside_ = false;
   EvaluateAndTransitionToSelectionState();
 }
